The tests for the PNG stream always hand it rows out of one array that holds the whole picture. The stream exists so that callers need not keep the picture in memory, yet nothing tries that: rows arriving in a small reused buffer with just the row before them. Streamed files are also checked less than files made at once, because their width and height are read but not compared. Test streaming from such a buffer, and that rows past the height are ignored. When pixels differ, the failure should say where.

The stream part of LibpngReadsBackTheSamePixels builds a PNGStream and passes it pointers into `rows`, the vector that holds every row of the case. The group sizes grow as 1, 3, 7, 15, so the rows do come in pieces, but the memory behind them never changes. Each earlier row is still where it was when the next group arrives.

That is not how the class is meant to be used. The contract of `addRows` is that matches reach back one row, so after the first rows the previous row must lie just before `rows`, unchanged. Older rows are promised nothing. A caller that renders a picture in bands relies on exactly this, and the present loop cannot tell a stream that keeps to the contract from one that depends on more.

The second weakness is in how the streamed file is checked. For the file from `pngFromRows`, `width` and `height` are compared with the case. For the file from `stream.finish()`, `decode` writes both variables again, but only the pixel vector is compared. Take the 200 by 60 noise case: a streamed file that declared 60 by 200 and decoded to the same bytes would hold 48,000 bytes either way, and the present `EXPECT_TRUE` would accept it.

The pixel checks also say very little when they fail. They wrap a vector comparison in `EXPECT_TRUE`, so the report is that something was false. With streaming, the position of the first wrong pixel is the most useful clue, because an error that starts at the first row of a group points at the look-back between calls.

I therefore want one check for both kinds of file. `expectPicture` decodes the file, compares width and height, compares the number of bytes, and then looks for the first differing byte with `std::mismatch`. In a picture 200 pixels wide, a first difference at byte 10,006 is pixel 2,501, which it reports as x 101, y 12. The swapped 60 by 200 file now fails on both size expectations. Nothing is loosened, since equal length plus no mismatch is the same condition as vector equality.

The length comparison has to be an assertion that leaves the helper. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, and `decode` returns an empty vector when libpng refuses a file. Leaving at that point keeps the walk inside both vectors, and the failure that `decode` has already added remains the main message.

For the streaming itself I add `streamFromBuffer`, which owns a buffer of `group + 1` rows. Before each group it copies the last row of the buffer to the front, then writes the next rows after it and passes the stream a pointer to the second row. A further group only follows a full one, so the last row in the buffer is always the previous row of the picture. In a 64 by 33 picture with groups of 4, a row is 257 bytes and the buffer is 1,285 bytes. The stream gets eight groups of four rows and then a single row, while the whole array would be 8,481 bytes.

The first group deserves care, because no row of the picture precedes it. I put a copy of the first row in the place before it. A stream that wrongly looked above its first row would find a perfect match there and write a distance that points before the start of the data, which libpng should refuse. Arbitrary filler would probably match nothing and hide that mistake. The contract speaks of a previous row only after the first rows, so a correct stream must leave this copy alone.

I considered replacing the existing loop instead of adding to it. I keep it, because its groups change size within a single picture, which a fixed `group` does not do. The buffer runs use groups of 1, 4 and 64. A size of 1 makes every row depend on the carried row, 4 mixes the look-back inside a call with the look-back between calls, and 64 takes the 33-row picture in a single partly filled group. A trace with the group size tells these runs apart.

The pictures matter too. With vertical stripes every row is the same, so a stream that mistook the row two above for the previous one would still produce the right pixels. I add a checkerboard in which each pixel differs from its left neighbour and from the one above, while every row equals the row two above. The same mistake there swaps the two colours, and the check names the first pixel where it happens.

The size expectation on the flat 1092 by 510 picture is worth repeating for a buffered stream, since small files are the point of the format choice. The limit is `rows.size() / 258 * 4`, which is 34,544 bytes for 2,228,190 bytes of rows. Groups of 16 may split a few matches, but they give the stream everything it needs to look back, so I expect the same limit to hold comfortably. An empty file would also pass a less-than check, so I run `expectPicture` on that file as well.

The contract also says that rows past the height are ignored, which deserves a test of its own. I build 22 rows of 120 pixels for a stream of height 20, with the last two in a colour that the picture does not use. The extra rows come once in the same call as the rest and once in a later call, when the picture is already complete. Both files must decode to the first 20 rows, and since `withoutFilterBytes` copies just `height` rows, the longer array can serve as the expectation directly.

No result depends on the streamed file being byte for byte equal to the one from `pngFromRows`, because nothing promises that matches are split in the same places. The decoded picture is what callers care about. The comment at the top should mention the buffer and the size, and I include `<vector>` directly because the new helpers lean on it further. The noise cases use a generator that advances with each call, so the buffer is filled by copying from `rows` and never by asking `pixel` again.

@@ -1,6 +1,7 @@
 // PNG files from rows: whatever the pixels (flat runs, rows repeating the one above, noise that
 // does not compress, rows too wide to look back at), and whether the rows come at once or a few at
-// a time, libpng reads back exactly the same bytes.
+// a time, out of the whole picture or a buffer that keeps just the row before them, libpng reads
+// back the same size and exactly the same bytes.
 #include "platform/render/PNGWriter.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -62,6 +64,42 @@
   return pixels;
 }
 
+// Expects `file` to be a PNG of the first `height` rows: the size, then the pixels, naming the
+// first one that differs.
+void expectPicture(const std::vector<unsigned char>& file, const std::vector<unsigned char>& rows, int width,
+                   int height) {
+  int decodedWidth = 0, decodedHeight = 0;
+  const auto decoded = decode(file, decodedWidth, decodedHeight);
+  EXPECT_EQ(decodedWidth, width);
+  EXPECT_EQ(decodedHeight, height);
+  const auto expected = withoutFilterBytes(rows, width, height);
+  ASSERT_EQ(decoded.size(), expected.size());
+  const auto differing = std::mismatch(decoded.begin(), decoded.end(), expected.begin()).first;
+  if (differing == decoded.end()) return;
+  const auto pixel = (differing - decoded.begin()) / 4;
+  ADD_FAILURE() << "first differing pixel at x " << pixel % width << ", y " << pixel / width;
+}
+
+// The file of a PNGStream given the rows `group` at a time, from a buffer that holds only those
+// rows and the one before them.
+std::vector<unsigned char> streamFromBuffer(const std::vector<unsigned char>& rows, int width, int height,
+                                            int group) {
+  const size_t rowBytes = pngRowBytes(width);
+  std::vector<unsigned char> buffer(rowBytes * static_cast<size_t>(group + 1));
+  unsigned char* last = buffer.data() + rowBytes * static_cast<size_t>(group);
+  // No row comes before the first: a copy of it in that place must not be taken for one.
+  std::copy(rows.data(), rows.data() + rowBytes, last);
+  render::PNGStream stream(width, height);
+  for (int added = 0; added < height; added += group) {
+    const int count = std::min(group, height - added);
+    std::copy(last, last + rowBytes, buffer.data());
+    const unsigned char* next = rows.data() + rowBytes * static_cast<size_t>(added);
+    std::copy(next, next + rowBytes * static_cast<size_t>(count), buffer.data() + rowBytes);
+    stream.addRows(buffer.data() + rowBytes, count);
+  }
+  return stream.finish();
+}
+
 }  // namespace
 
 TEST(PNGWriter, LibpngReadsBackTheSamePixels) {
@@ -80,19 +118,17 @@
        [](int x, int y) { return x > y * 2 ? 0x336699FFu : (y / 9) % 2 ? 0x00000000u : 0xFFFFFF80u; }},
       {"noise: literals of every value", 123, 45, [&](int, int) { return static_cast<uint32_t>(random()); }},
       {"noise in few values: short matches", 200, 60, [&](int, int) { return (random() % 3) * 0x01010101u; }},
+      {"checkerboard: a row repeats the one two above, never the one above", 64, 33,
+       [](int x, int y) { return (x + y) % 2 ? 0x4E79A7FFu : 0xF28E2BFFu; }},
       {"rows wider than the look-back window", 8200, 3,
        [](int x, int y) { return (x / 1000 + y) % 2 ? 0xFF0000FFu : 0x00FF00FFu; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto rows = rowsOf(c.width, c.height, c.pixel);
-    int width = 0, height = 0;
-    const auto decoded = decode(pngFromRows(rows.data(), c.width, c.height), width, height);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
-    EXPECT_TRUE(decoded == withoutFilterBytes(rows, c.width, c.height));
+    expectPicture(pngFromRows(rows.data(), c.width, c.height), rows, c.width, c.height);
 
-    // A row at a time, then in uneven groups: matches look back into the rows given before.
+    // In uneven groups out of the whole picture: matches look back into the rows given before.
     render::PNGStream stream(c.width, c.height);
     int added = 0;
     for (int group = 1; added < c.height; group = group * 2 + 1) {
@@ -100,7 +136,13 @@
       stream.addRows(rows.data() + pngRowBytes(c.width) * static_cast<size_t>(added), count);
       added += count;
     }
-    EXPECT_TRUE(decode(stream.finish(), width, height) == withoutFilterBytes(rows, c.width, c.height));
+    expectPicture(stream.finish(), rows, c.width, c.height);
+
+    // From a buffer that each group overwrites, as a caller without the whole picture gives them.
+    for (const int group : {1, 4, 64}) {
+      SCOPED_TRACE("rows in groups of " + std::to_string(group));
+      expectPicture(streamFromBuffer(rows, c.width, c.height, group), rows, c.width, c.height);
+    }
   }
 }
 
@@ -111,6 +153,10 @@
   // Each row is found in the one above: a match of the longest length (258 bytes) costs three
   // bytes, four with the row ends. Stored as literals, the file would be larger than the rows.
   EXPECT_LT(file.size(), rows.size() / 258 * 4);
+  // The row before each group is enough to keep a streamed file as small.
+  const auto streamed = streamFromBuffer(rows, 1092, 510, 16);
+  expectPicture(streamed, rows, 1092, 510);
+  EXPECT_LT(streamed.size(), rows.size() / 258 * 4);
 
   EXPECT_TRUE(pngFromRows(rows.data(), 0, 5).empty());
   EXPECT_TRUE(pngFromRows(rows.data(), 5, -1).empty());
@@ -118,3 +164,23 @@
   unfinished.addRows(rows.data(), 509);
   EXPECT_TRUE(unfinished.finish().empty());  // a row short
 }
+
+TEST(PNGWriter, StreamsIgnoreRowsPastTheHeight) {
+  // Two rows more than the streams are made for, in a colour that the picture does not have.
+  const auto rows = rowsOf(120, 22, [](int x, int y) {
+    return y >= 20 ? 0xFF00FFFFu : x > y * 3 ? 0x336699FFu : 0xFFFFFF80u;
+  });
+  {
+    SCOPED_TRACE("in the call that completes the picture");
+    render::PNGStream stream(120, 20);
+    stream.addRows(rows.data(), 22);
+    expectPicture(stream.finish(), rows, 120, 20);
+  }
+  {
+    SCOPED_TRACE("in a call after the picture is complete");
+    render::PNGStream stream(120, 20);
+    stream.addRows(rows.data(), 20);
+    stream.addRows(rows.data() + pngRowBytes(120) * 20, 2);
+    expectPicture(stream.finish(), rows, 120, 20);
+  }
+}
